When a mortgage dialog closes because of a refinancing, what happens next depends on how it was opened. Editing opens the refinanced mortgage, found by its identity. Copying opens whatever stands at the remembered position, which is the wrong event if the list has been reordered in between. Adding treats the refinancing as a plain cancel and opens nothing.

All three should open the refinanced mortgage itself, and adding should redraw the current folder afterwards, as copying does. Return values, undo step names, the full-table warning and the cancelled flag should stay as they are.

Three functions in EventDialogs.cpp call RunEventDialog and then act on its outcome: AddEventByCommand, EditEventAt and CopyEventWithDialog. Each interprets EventDialogOutcome in its own code, and the three disagree about Refinanced. That outcome means the refinance analysis has already put a new mortgage into the event table, and the user expects that mortgage's dialog next.

EditEventAt handles it properly. It calls EnsureEventIds, reads the EventId at reopenAt, and queues a zero-delay QTimer::singleShot. When the timer fires, EventIndexById says where the mortgage stands at that moment, and EditEventAt opens it there.

CopyEventWithDialog queues the same kind of timer but captures only reopenAt and passes it on unchanged. Its own comment says that re-sorting the list would move the event, and it protects itself only by refreshing the folder after the dialog. That orders its own two calls, but it does not cover anything else that the event loop delivers before the timer fires.

AddEventByCommand has the largest gap. It passes no reopenAt to RunEventDialog, so the index is lost, and it treats every outcome except Confirmed as a cancel. If a new mortgage's dialog closes through a refinancing, DialogCancelled becomes true and nothing opens. Whether the mortgage dialog offers the analysis for a new event still has to be checked in the dialog itself. This function should honour the outcome in either case, because RunEventDialog can return it for any mortgage dialog.

Take a copy with made-up positions. The plan has 7 events, so the duplicate goes to slot 7, and suppose the analysis leaves the duplicate at 7 and the refinanced mortgage at 8. If a sort moves that mortgage to position 5 before the timer fires, the present code calls EditEventAt with 8 and opens the dialog of another event. With the identity captured while the mortgage is still at 8, EventIndexById gives 5 and the right dialog opens. If nothing moves, both ways open position 8.

Now take an add on the same plan of 7 events, with the analysis again reporting 8. Today the 8 is dropped, the function returns false, and no dialog follows. With the new handling it still returns false and still sets DialogCancelled, but the dialog of the event whose identity was read at 8 opens once control is back in the event loop.

The small repair would be to copy the identity lookup into the copy path and add a third timer to the add path. I decide against it, because three separate versions of this handling are how the paths came to differ. Instead, one function, RunEventChange, runs the dialog and acts on the outcome for all three callers, and OpenRefinancedLater holds the only timer. The entry points keep what is really their own: choosing the record, the command and the slot.

What differs between the callers goes into a small struct, EventChange: the verb of the undo step, the command, the slot, and two flags. The flags have to be separate. A copy appends an event, yet its dialog runs with adding false today, and I have no reason to change what the dialog is told. So adding goes to RunEventDialog, while appends decides whether eventCount becomes index + 1.

The appends flag also decides whether the current folder is redrawn after the refinanced mortgage's dialog. A copy already does this, because the analysis has appended events that the folder should show even if the second dialog is cancelled. The same reason holds for an add, so it gets the same redraw. An edit does not redraw at that point today and keeps that behaviour; when its reopened dialog is confirmed, EditEventAt calls ShowChange anyway.

EnsureEventIds has to run before the identity is read. It gives an identity to each live record that has none or that shares one with an earlier record, and a duplicated event could well be such a record. The fallback for an index outside the table stays: the identity is then NoEventId and the raw index is used, which EditEventAt rejects. If the mortgage has been removed before the timer fires, EventIndexById gives -1 and no dialog opens, but after an add or a copy the folder is still redrawn.

DialogCancelled needs care, because the callers differ here too. EditEventAt and CopyEventWithDialog leave it alone on Refinanced, while AddEventByCommand sets it for everything that is not confirmed. RunEventChange therefore sets it only for NotShown and Cancelled, and AddEventByCommand sets it itself whenever the change was not confirmed. The add commands then leave the same flag as before. The edit command handler derives the flag from the return value of EditEventAt, and that value does not change.

The confirmed path must give exactly what it gives now. The undo label is the verb, a space and EventKindName, so it still reads "Add Mortgage", "Edit Loan" or "Copy Deposit". Appending to 7 events gives 8, and an edit leaves the count alone. ShowChange stays in the add and edit functions, and a confirmed copy still leaves the redraw to its caller, which refreshes the scenario folder when it gets true.

The two appending functions also repeat the check against MaxEvents together with its warning. Since I am giving them one common course, I move that into RefusedAsFull. With 119 events it lets the dialog open, and with 120 it shows TooManyEvents and the function returns false, as now. DialogCancelled is not touched on that path, and I keep it so.

Tests should install a refinance hook that appends a mortgage and returns its index, then drive each of the three entry points. For the copy, the test swaps two events with SwapEvents before it processes the event loop and checks that the dialog shows the refinanced mortgage. For the add, it checks that the call returns false with DialogCancelled true and that the mortgage's dialog opens afterwards, provided the dialog offers the analysis there. One more case removes the mortgage before the timer fires and expects no dialog. The existing expectation that an edit closed by a refinancing returns false should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the event dialogs on the scenario's event table and turns their outcome into edits of the
  * plan. RunEventDialog builds and runs a dialog and tells confirmation, cancel and mortgage
  * refinancing apart. AddEventByCommand, EditEventAt and CopyEventWithDialog choose the record and
- * the target slot. On confirmation they raise eventCount where an event was appended and record
- * one undo step through MarkEdited. A refinancing closes the first dialog as cancelled and opens
- * the new mortgage's dialog later from the event loop, after the current call has returned.
+ * the target slot; RunEventChange then treats the outcome alike for all three. On confirmation it
+ * raises eventCount where an event was appended and records one undo step through MarkEdited. A
+ * refinancing closes the first dialog as cancelled and opens the new mortgage's dialog, found by
+ * its identity, later from the event loop, after the current call has returned.
  */
 #include "app/editing/EventDialogs.h"
 
@@ -32,6 +33,14 @@
     ScenarioEvent e{};
     e.kind = EventEmpty;
     return e;
+}
+
+// Whether a plan of `count` events takes no further one; the user is told so.
+bool RefusedAsFull(QWidget* parent, int count)
+{
+    if (count < MaxEvents) return false;
+    platform::ShowMessage(parent, TooManyEvents, platform::Buttons::Ok, platform::Icon::Exclamation);
+    return true;
 }
 
 // The dialog command of a kind (a loan marked as a card is a card).
@@ -61,6 +70,59 @@
     // FolderRefresh.
     if (folder == AccountsFolder) return;
     state.FolderRefresh(folder);
+}
+
+// One run of an event dialog and what its confirmation does to the plan.
+struct EventChange {
+    const char* verb;     // first word of the undo step: "Add", "Edit" or "Copy"
+    int command;          // the dialog command
+    int index;            // the slot the dialog writes on OK
+    bool adding = false;  // what the dialog is told: the event is a new one
+    bool appends = false; // index is the slot just past the live events
+};
+
+// Opens the dialog of the mortgage a refinancing created at `index`, once the dialog running now
+// has closed and control is back in the event loop. With `refreshAfter` the current folder is
+// redrawn after that dialog, so that it shows the events the refinancing appended.
+void OpenRefinancedLater(QWidget* parent, AppState& state, int index, bool refreshAfter)
+{
+    // The identity is taken now because the event may move before the deferred call runs; an index
+    // outside the table has none and is used as it is.
+    EnsureEventIds(state.scenario);
+    const EventId created = index >= 0 && index < EventTableSize
+                                ? state.scenario.eventIds[static_cast<std::size_t>(index)]
+                                : NoEventId;
+    // The QPointer becomes null if the parent window closes meanwhile. Using &state as context
+    // drops the call if state is destroyed first.
+    QTimer::singleShot(0, &state, [&state, window = QPointer<QWidget>(parent), created, index, refreshAfter] {
+        const int now = created != NoEventId ? EventIndexById(state.scenario, created) : index;
+        // An identity no longer found gives a negative index, and no dialog opens.
+        if (now >= 0) EditEventAt(window, state, now);
+        if (refreshAfter) state.FolderRefresh(state.CurrentFolder);
+    });
+}
+
+// Runs the dialog of `change` on `record` and carries its outcome into the plan. True when the
+// user confirmed; showing the change is left to the caller.
+bool RunEventChange(QWidget* parent, AppState& state, const EventChange& change, const ScenarioEvent& record)
+{
+    int reopenAt = -1;
+    const EventDialogOutcome outcome =
+        RunEventDialog(parent, state, change.command, change.index, record, change.adding, &reopenAt);
+    if (outcome == EventDialogOutcome::Refinanced) {
+        // This dialog was not confirmed; the reopened one makes its own undo step when it is.
+        OpenRefinancedLater(parent, state, reopenAt, change.appends);
+        return false;
+    }
+    if (outcome != EventDialogOutcome::Confirmed) {
+        state.DialogCancelled = true;
+        return false;
+    }
+    // The dialog already wrote its slot on OK; raising the count makes an appended event part of
+    // the plan, e.g. 7 becomes 8.
+    if (change.appends) state.scenario.eventCount = change.index + 1;
+    state.MarkEdited(std::string(change.verb) + " " + EventKindName(change.command));
+    return true;
 }
 
 } // namespace
@@ -117,21 +179,16 @@
     // the clamp keeps an out-of-range count inside the table.
     const int index = std::clamp(s.eventCount, 0, EventTableSize);
     // Once the table holds MaxEvents events, the warning is shown and no dialog opens.
-    if (index >= MaxEvents) {
-        platform::ShowMessage(parent, TooManyEvents, platform::Buttons::Ok, platform::Icon::Exclamation);
-        return false;
-    }
+    if (RefusedAsFull(parent, index)) return false;
     // A preset is encoded into a record so the dialog decodes and shows it like any stored event.
     const ScenarioEvent record = preset ? plan::EncodeEvent(*preset) : ClearedEvent();
-    // NotShown and Refinanced are treated like Cancel here.
-    if (RunEventDialog(parent, state, command, index, record, true) != EventDialogOutcome::Confirmed) {
+    const EventChange change{.verb = "Add", .command = command, .index = index, .adding = true, .appends = true};
+    if (!RunEventChange(parent, state, change, record)) {
+        // An add that was not confirmed counts as cancelled, also when a refinanced mortgage's
+        // dialog opens next.
         state.DialogCancelled = true;
         return false;
     }
-    // The dialog already wrote slot index on OK; raising the count now makes the event part of the
-    // plan, e.g. 7 becomes 8.
-    s.eventCount = index + 1;
-    state.MarkEdited(std::string("Add ") + EventKindName(command));
     ShowChange(state);
     return true;
 }
@@ -152,35 +209,9 @@
         state.SendCommand(command);
         return true;
     }
-    int reopenAt = -1;
-    const EventDialogOutcome outcome = RunEventDialog(parent, state, command, eventIndex, record, false, &reopenAt);
-    if (outcome == EventDialogOutcome::Refinanced) {
-        // The refinance analysis added the refinanced mortgage: its dialog opens once this one
-        // has closed (as cancelled), found then by its identity wherever it stands by then.
-        EnsureEventIds(s);
-        // The id is taken now because the event may move before the deferred call runs; an index
-        // outside the table falls back to reopenAt itself.
-        const EventId created = reopenAt >= 0 && reopenAt < EventTableSize
-                                    ? s.eventIds[static_cast<std::size_t>(reopenAt)]
-                                    : NoEventId;
-        // A zero-delay single shot runs after this dialog is gone and control is back in the event
-        // loop. The QPointer becomes null if the parent window closes meanwhile. Using &state as
-        // context drops the call if state is destroyed first.
-        QTimer::singleShot(0, &state, [&state, window = QPointer<QWidget>(parent), created, reopenAt] {
-            const int index = created != NoEventId ? EventIndexById(state.scenario, created) : reopenAt;
-            // An id no longer found gives a negative index, and nothing opens.
-            if (index >= 0) EditEventAt(window, state, index);
-        });
-        // False because this dialog was not confirmed; the reopened dialog makes its own undo step
-        // when confirmed.
-        return false;
-    }
-    if (outcome != EventDialogOutcome::Confirmed) {
-        state.DialogCancelled = true;
-        return false;
-    }
-    // An edit replaced its record in place, so eventCount is unchanged.
-    state.MarkEdited(std::string("Edit ") + EventKindName(command));
+    // An edit replaces its record in place, so nothing is appended and eventCount is unchanged.
+    const EventChange change{.verb = "Edit", .command = command, .index = eventIndex};
+    if (!RunEventChange(parent, state, change, record)) return false;
     ShowChange(state);
     return true;
 }
@@ -191,36 +222,15 @@
     const int count = std::clamp(s.eventCount, 0, EventTableSize);
     if (eventIndex < 0 || eventIndex >= count) return false;
     // The copy is appended at slot count, so a full table refuses before any dialog opens.
-    if (count >= MaxEvents) {
-        platform::ShowMessage(parent, TooManyEvents, platform::Buttons::Ok, platform::Icon::Exclamation);
-        return false;
-    }
+    if (RefusedAsFull(parent, count)) return false;
     const ScenarioEvent record = s.events[static_cast<std::size_t>(eventIndex)];
     const int command = EditCommandFor(record);
-    int reopenAt = -1;
     // The source record goes into slot count, just past the live events, so the dialog opens
-    // filled with the source's values.
-    const EventDialogOutcome outcome = RunEventDialog(parent, state, command, count, record, false, &reopenAt);
-    if (outcome == EventDialogOutcome::Refinanced) {
-        // The refinance analysis added the copy (sold at the age at refinancing) and the
-        // refinanced mortgage after it: the refinanced one opens next, as after an edit, and the
-        // folder shows both afterwards (a list re-sorted before would move the event).
-        QTimer::singleShot(0, &state, [&state, window = QPointer<QWidget>(parent), reopenAt] {
-            // The index is used as given, with no id lookup; EditEventAt ignores it when it lies
-            // outside the live events.
-            EditEventAt(window, state, reopenAt);
-            state.FolderRefresh(state.CurrentFolder);
-        });
-        return false;
-    }
-    if (outcome != EventDialogOutcome::Confirmed) {
-        state.DialogCancelled = true;
-        return false;
-    }
-    // Confirmed: the dialog wrote slot count, and raising the count by one appends the copy.
-    s.eventCount = count + 1;
-    state.MarkEdited(std::string("Copy ") + EventKindName(command));
-    return true;
+    // filled with the source's values. A refinancing has added the copy (sold at the age at
+    // refinancing) and the refinanced mortgage after it; the folder shows both once the latter's
+    // dialog has closed. After a confirmed copy the caller redraws the folder.
+    const EventChange change{.verb = "Copy", .command = command, .index = count, .appends = true};
+    return RunEventChange(parent, state, change, record);
 }
 
 } // namespace tv::app
